When the headroom's coefficient sets cannot be loaded, the failure text often misleads. A set that is simply missing from the example folder is reported as "not a regular file", and so is one the system refuses to look up. Nothing says why the example folder was tried at all, and "no example sets were found" does not say where the program looked.

The failure should give the real reason: missing, a system error, or not a regular file. It should also say why the current folder's set was not used, and name the folders searched. Which sets get loaded must not change.

LoadSet asks fs::is_regular_file about the path and turns every false answer into "not a regular file". That function returns false for a directory, for a path that does not exist, and for a path whose status the system cannot give. The error_code that would tell these cases apart is filled in and then ignored. The message is therefore right only when something other than a regular file stands at the path.

The missing case is easy to reach. HoldsExampleSets accepts a folder as soon as it holds the first stage's file, so a folder with FO.dat but no SO.dat is accepted. If the current folder also lacks SO.dat and the example folder is /opt/ex, the present text is "/opt/ex/SO.dat: not a regular file". That sends the user looking for a strange file at a path where there is none, and in a folder they may never have named. With the change the text is "/opt/ex/SO.dat: no such file (SO.dat: not in the current folder)", which gives both the fault and the reason that path was tried.

I take the type from fs::status instead of adding a second test after is_regular_file. A single call separates regular, not_found and none, and none is the type returned when the status could not be had, so error.message() is the honest text there. Every remaining type, directories included, keeps the words "not a regular file". A directory named FO.dat in the current folder still gives "FO.dat: not a regular file", with nothing appended, because fs::exists is true for it and the example folder is not involved.

The failure to open has a smaller flaw of the same sort. It passes load.Error to std::strerror, but the system layer defines NotRegularFile as -1, which is no errno value, so strerror has no useful words for it. LoadCoefficients probably passes that value on if the file is swapped between the check and the opening. I name this case explicitly and leave the others to ErrorText, which the system layer provides for exactly this purpose. The <cstring> include then has no remaining use that I know of, so it goes too.

For the folders, FindExampleFolder currently builds each candidate and tests it at once, so the list of places searched exists nowhere. I want the search and the message to draw on the same list, since a second hand-written list in the message would drift from the search. ExampleFolders returns the candidates in the present order: beside the program, the installed folder, then the source tree. FindExampleFolder returns the first that holds the sets, as before. In an ordinary installation the first two candidates can be the same path, so a folder already in the list is not added again; this cannot alter which folder is found.

In LoadHeadroomSets, fs::exists also returns false when the lookup itself fails, for example on a symbolic link that points to itself. Today, with no example folder, that produces "not in the current folder", although an entry of that name is there. The error_code is clear when the file is plainly absent and set when the lookup failed, so the text can distinguish the two. I leave the fallback to the example set as it is, because turning a failed lookup into a refusal would change which recordings can be converted, and this work concerns only what a failure says.

The message for an empty exampleFolder keeps its present wording and continues with " in " and the folders. It relies on an empty argument meaning that the search found nothing. That holds for the program, where prepare_main.cpp passes the result of FindExampleFolder straight in. Failures stay values in load.Failure, so nothing new is printed from here, and the form "NAME: why" is kept.

A test should pin down four cases: a set missing from both folders, a directory in place of a set in the current folder, a self-referencing link with an empty example folder, and an empty example folder with no sets present. The first should contain "no such file" and the note on the current folder, the second should keep its exact text, and the last should still contain the old sentence. A successful load should leave Failure empty and record the same Folder and Name as now.

@@ -2,7 +2,6 @@
 // signal through each, and the gain that keeps them all below full scale.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -24,34 +23,55 @@
     return fs::is_regular_file(FileSystemPath(folder) / ErrorStages[0].CoefficientFile, error);
 }
 
+// Why `path` cannot be read as a coefficient file, or "" when it names a
+// regular file.
+std::string WhyNotRegular(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(FileSystemPath(path), error).type();
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::not_found) return "no such file";
+    if (type == fs::file_type::none) return error.message();  // the system could not tell
+    return "not a regular file";
+}
+
 // The set `name` in `folder` ("" for the current one), read as Phonoskew reads
 // it; "" or why it could not be.
 std::string LoadSet(const std::string& folder, const std::string& name, HeadroomSet& set) {
     const std::string path = folder.empty() ? name : folder + "/" + name;
-    std::error_code error;
-    if (!fs::is_regular_file(FileSystemPath(path), error)) return path + ": not a regular file";
+    const std::string problem = WhyNotRegular(path);
+    if (!problem.empty()) return path + ": " + problem;
     const CoefficientLoad load = LoadCoefficients(path);
-    if (!load.Opened) return path + ": " + std::strerror(load.Error);
+    if (!load.Opened)
+        return path + ": " +
+               (load.Error == NotRegularFile ? "not a regular file" : ErrorText(load.Error));
     set.Folder = folder;
     set.Name = name;
     set.Taps = load.Values;
     return "";
 }
 
-}  // namespace
-
-// Beside the program first, so that an install moved by --prefix or DESTDIR
-// finds its own sets; the source tree last, for a program run where it was
-// built.
-std::string FindExampleFolder() {
+// The folders searched for the example sets, each once, in order. Beside the
+// program first, so that an install moved by --prefix or DESTDIR finds its
+// own sets; the source tree last, for a program run where it was built.
+std::vector<std::string> ExampleFolders() {
+    std::vector<std::string> folders;
     const std::string program = ProgramFile();
     if (!program.empty()) {
         const fs::path beside =
             FileSystemPath(program).parent_path() / FileSystemPath(PHONOSKEW_EXAMPLES_FROM_BIN);
-        const std::string folder = PathText(beside.lexically_normal());
-        if (HoldsExampleSets(folder)) return folder;
+        folders.push_back(PathText(beside.lexically_normal()));
     }
     for (const char* folder : {PHONOSKEW_EXAMPLES_INSTALLED, PHONOSKEW_EXAMPLES_SOURCE}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
+std::string FindExampleFolder() {
+    for (const std::string& folder : ExampleFolders()) {
         if (HoldsExampleSets(folder)) return folder;
     }
     return "";
@@ -63,13 +83,21 @@
         const std::string name = ErrorStages[n].CoefficientFile;
         std::error_code error;
         const bool here = fs::exists(name, error);
+        // Why the current folder's set is not the one read, when it is not.
+        const std::string absence =
+            name + ": " +
+            (error ? "cannot be looked up in the current folder (" + error.message() + ")"
+                   : "not in the current folder");
         if (!here && exampleFolder.empty()) {
-            load.Failure = name + ": not in the current folder, and no example sets were found";
+            std::string searched;
+            for (const std::string& folder : ExampleFolders())
+                searched += (searched.empty() ? "" : ", ") + folder;
+            load.Failure = absence + ", and no example sets were found in " + searched;
             return load;
         }
         const std::string problem = LoadSet(here ? "" : exampleFolder, name, load.Sets[n]);
         if (!problem.empty()) {
-            load.Failure = problem;
+            load.Failure = here ? problem : problem + " (" + absence + ")";
             return load;
         }
     }
